The rule for putting a slash between a directory and what follows it is spelled out twice in this file. MakePath has its own version beside the shared helper, and UniqueFileName and AbsolutePath each append the rest of the path by hand. MakePath also nests its work inside a condition and asks about a directory that already exists twice. Please state the slash rule once and make MakePath easier to follow, with one question enough when the directory is already there. The paths and results that callers get must stay the same, including those for empty and root directories.

The slash rule lives in WithSlash: a non-empty directory that does not end with "/" gets one, and an empty directory stays empty. UniqueFileName and AbsolutePath both call it and then concatenate the rest themselves. MakePath does not call it at all. It copies the directory into a string and adds the slash under a condition that looks nearly the same but is not, because there an empty path also receives a slash and so becomes "/".

That near-copy is the awkward part. A reader who compares `!path.empty() && path.back() != '/'` with `path.empty() || path.back() != '/'` has to work out that only the empty path is treated differently, and that the difference is deliberate. If someone later changes the rule in one of the two conditions, the other can easily be missed. I want the ordinary rule in one function and the exception for the empty path stated openly where it applies.

Both users of WithSlash want a joined path, not a directory with a slash, so I turn the helper into JoinPath, which takes the directory and the name. UniqueFileName then passes `JoinPath(dir, "mv")` to CreateUnique, and AbsolutePath returns `JoinPath(current, path)`. The smaller alternative is to keep WithSlash and only call it from MakePath. That removes the second condition but leaves the concatenation at both other callers, including the extra std::string that AbsolutePath builds from its string_view just to use operator+.

The results of the join are the same as today. With the directory "tmp", UniqueFileName hands CreateUnique the prefix "tmp/mv", and with an empty directory it hands over "mv", which is relative to the current directory. With the current directory "/home/node" and the path "in/x.tic", AbsolutePath gives "/home/node/in/x.tic" both before and after. When the current directory is "/", the result is "/in/x.tic" with a single slash, because the helper adds none behind an existing one. An empty path still gives the current directory with its closing slash, since JoinPath adds the slash before it looks at the name.

MakePath needs the closing slash so that its loop reaches the last level. `JoinPath(dir, "")` provides exactly that for a non-empty directory. The helper would leave an empty directory empty, and Stat would then be asked about an empty path instead of the root, so MakePath must choose "/" itself in that case. I prefer this visible choice to a flag on JoinPath, because no other function here wants an empty directory to mean the root.

The control flow can be flatter as well. Today an existing directory skips the block and is then examined a second time by the final return. Returning true as soon as the first KindOf answers Directory gives the same result with one Stat call, and the loop no longer sits inside a condition. The final test stays for the case where levels had to be made, because the results of MakeDirectory are ignored on purpose and that test alone decides success.

The loop itself visits every character and acts only on slashes. Searching with find from index 1 says this directly and reaches the same positions. For "out/a" the text is "out/a/", with slashes at 3 and 5, so both forms make "out" and then "out/a". A doubled slash, as in "out//a", still produces a call for "out/" between the two real levels, as it does now. For "/" the search from index 1 finds nothing, so no directory is made.

The callers I know of rely on these results: the message base makes its folder with MakePath and takes temporary names from UniqueFileName, and the tic code uses AbsolutePath. None of the signatures change, so they need no attention. Tests should pin down MakePath for an empty path, for a relative path with two missing levels, for a directory that already exists and for a path blocked by a regular file. For AbsolutePath they should cover a relative name, an empty path and a current directory of "/", while UniqueFileName deserves a case with a directory that already ends in a slash.

@@ -9,11 +9,13 @@
 namespace morvak::support {
 namespace {
 
-// An empty directory stays empty, so that a name put behind it is relative to the current
-// directory and not to the root. "tmp" becomes "tmp/"; "/" stays as it is.
-std::string WithSlash(std::string_view dir) {
+// Puts `name` behind `dir`, with a "/" between them unless `dir` ends with one already. An empty
+// `dir` adds nothing, so that `name` is relative to the current directory and not to the root.
+// With an empty `name`, "tmp" becomes "tmp/"; "/" stays as it is.
+std::string JoinPath(std::string_view dir, std::string_view name) {
   std::string path(dir);
   if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
   return path;
 }
 
@@ -98,7 +100,7 @@
 std::string UniqueFileName(FileSystem& files, std::string_view dir) {
   std::string path;
   OpenedFile opened;
-  if (files.CreateUnique(WithSlash(dir) + "mv", 0600, path, opened) != kIoOk) return {};
+  if (files.CreateUnique(JoinPath(dir, "mv"), 0600, path, opened) != kIoOk) return {};
   const bool closed = files.Close(opened.Handle) == kIoOk;
   // Runs even when the close failed, so that the file is not left behind for that reason.
   const bool deleted = files.Remove(path) == kIoOk;
@@ -111,21 +113,19 @@
   if (!path.empty() && path.front() == '/') return std::string(path);
   std::string current;
   if (files.CurrentDirectory(current) != kIoOk) return std::nullopt;
-  return WithSlash(current) + std::string(path);
+  return JoinPath(current, path);
 }
 
 bool MakePath(FileSystem& files, std::string_view dir) {
-  std::string path(dir);
-  // The closing slash lets the loop below make the last level too. An empty path becomes "/" and
-  // so asks about the root.
-  if (path.empty() || path.back() != '/') path += '/';
-  if (KindOf(files, path) != EntryKind::Directory) {
-    // Every level up to each "/" after the first character; the root itself
-    // is never made. Failures are left to the final test.
-    for (std::size_t i = 1; i < path.size(); ++i) {
-      // For "/x/y/" this makes "/x" and then "/x/y"; parents must come first.
-      if (path[i] == '/') files.MakeDirectory(std::string_view(path).substr(0, i));
-    }
+  // The closing slash lets the loop below make the last level too. An empty path, which JoinPath
+  // would leave empty, asks about the root instead.
+  const std::string path = dir.empty() ? std::string("/") : JoinPath(dir, "");
+  if (KindOf(files, path) == EntryKind::Directory) return true;
+  // Every level up to each "/" after the first character, so a leading "/"
+  // is no level of its own. Failures are left to the final test.
+  for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    // For "/x/y/" this makes "/x" and then "/x/y"; parents must come first.
+    files.MakeDirectory(std::string_view(path).substr(0, end));
   }
   return KindOf(files, path) == EntryKind::Directory;
 }
